The live capture tests do not fail cleanly. When a check fails while a capture loop is still running, the whole test program is terminated and the later tests do not run. If a loop does not stop when asked, two of the tests wait for it forever. The stop-from-callback test can also stall on its own connections, because none of them is accepted, and a failed client connection does not end the test that made it.

Each of these should be an ordinary failure of one test. Only a loop that cannot be ended at all may still abort the run.

The three tests that run a capture loop start it on a plain `std::thread` named `loop` and join it near the end. Between those two points stand fatal checks, and a fatal gtest check is a `return` from the test body. The return destroys `loop` while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`. The failure message is already printed by then, but the process dies, so the later tests in the same program do not run.

The first test shows it with concrete values. Suppose the filter wrongly rejects the watched connection, so `payloads` stays empty. `WaitFor` polls for about 5 seconds and returns false, `ASSERT_TRUE` leaves the function, and `src.BreakLoop()` and `loop.join()` are not reached. One missing payload therefore ends the whole run.

The opposite fault stands in the other two tests. The test in which the callback asks to stop checks `done` with `EXPECT_TRUE`, which continues after a failure, and then calls `loop.join()`. If the loop ignores the callback's answer, that join does not return. The test of put-off sends calls `src.BreakLoop()` and joins with no time limit in between. These are the very regressions the tests exist to catch, and today they would show up as a hang.

I want one owner for the loop's thread that covers both faults. `LoopThread` takes the source and the body to run, and sets an `ended_` flag when the body returns. Its `Join` waits as long as `WaitFor` does and joins only when the flag is set; otherwise it returns false, so the test can assert on it. Its destructor does nothing if the thread was already joined. If it was not, the destructor breaks the loop and joins the thread.

Reordering the checks would be a smaller change: break and join first, then assert. That does not work well here, because the checks in the middle wait for something the running loop has to produce. Each early exit would need its own clean-up, and the next check somebody adds would bring the fault back. `std::jthread` does not help either. Its destructor joins, but the capture loop knows nothing of a stop token, so the crash would become a hang.

The destructor asks for a break in every polling round and not just once. A test can fail very early, before the new thread has entered its loop, and I have not checked whether a break requested at that moment is remembered. `BreakLoop` is documented as safe even after `Close`, so calling it again costs only a little time.

If the loop still runs after all those rounds, no good choice is left. Joining would hang, and detaching would leave a thread using the test's locals after they are gone. I report a failure with its own text and call `std::abort`. That matches what happens today in this one case, but it now says why. The order of declarations matters for the same reason: the `LoopThread` has to come after everything its body captures, so that it is destroyed first. The tests already declare `payloads`, `calls` and `heldAtEnd` before the thread, so this holds.

The stall in the stop-from-callback test is a separate cause. Its traffic loop runs up to 50 times while `done` is false, but the inner wait also returns as soon as `calls > 0`. Once the first packet has been seen, that wait no longer slows anything down, and the test opens connections back to back until the other thread stores `done`. The listening socket probably has a small backlog, and nothing in this loop accepts a connection. When the backlog is full, Linux drops the next connection request and `connect` blocks while it is retried.

For example, take `calls` equal to 1 with `done` still false for a millisecond or so. Under the present lines several more calls to `Exchange` fit into that time, and each leaves a finished connection queued. With the new lines every `Exchange` is followed by `server.Drop()`, which accepts that connection and closes it, so the queue is empty again before the next round. I prefer this to stopping the traffic at the first packet, because the continuing traffic is what gives the final check of `calls` against 1 its value.

Closing the accepted side puts a few more packets on the watched port. In this test they do no harm, since the callback has asked to stop at its first packet and the count must stay at 1 anyway. I do not add `Drop` to the other two tests. The test of put-off sends makes three connections, which its own comment places within the backlog, and it compares `seen` with the channel size after a quiet period. More packets there would only add noise.

`Drop` blocks if no connection is waiting, so it must run only after a successful `Exchange`. Today a failed `connect` is fatal only inside `Exchange`: the helper returns, the test carries on, and the client socket stays open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, and I close the socket on the failing path too. The result of `write` is thrown away at present. I check it as well, because a request that was not sent would otherwise surface only as a wait that times out.

With `LoopThread` in place, the local flags `running` and `done` have no purpose of their own, since `Ended` reports the same moment. Replacing them loosens no check. The first test still demands that the loop ends after `BreakLoop` and keeps its message. The second turns its `EXPECT_TRUE` into a fatal check, because comparing `calls` makes no sense while the loop may still be changing it. `heldAtEnd` can stay a plain `size_t`, as it is still read only after the join.

The new class has to be tested itself, because its destructor does real work only when something else has already failed. A small fake source makes that possible without root or a device. Its loop returns -2, the documented result after a break, but only once two breaks have arrived, so it also stands for a first break that is lost. One test leaves the scope without joining and expects the result -2 and at least two breaks. I do not ask for exactly two, because a slow machine may need another round before the flag is visible.

The second test breaks the fake loop twice, joins it, and then leaves the scope. There the count must be exactly 2, which pins down that the destructor leaves a joined loop alone. This matters for the first live test, which closes the source after the join and then makes one deliberate `BreakLoop` call of its own. The live tests themselves should behave as before when everything works, apart from the accepted connections in the second one.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "capture/filter.h"
 #include "capture/generator.h"
@@ -35,6 +38,13 @@
   ~Listener() { close(fd_); }
   uint16_t port() const { return port_; }
   int fd() const { return fd_; }
+  // Accepts the next connection and closes it, so that it no longer takes up the backlog. Waits
+  // when none is queued: only for use after an Exchange that succeeded.
+  void Drop() {
+    int s = accept(fd_, nullptr, nullptr);
+    ASSERT_GE(s, 0);
+    close(s);
+  }
 
  private:
   int fd_;
@@ -48,9 +58,14 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  ASSERT_EQ(connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  (void)!write(c, req.data(), req.size());
+  // The socket is closed before each check, since a failed one returns. The callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, which ends their test as well.
+  const int connected = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (connected != 0) close(c);
+  ASSERT_EQ(connected, 0);
+  const ssize_t sent = write(c, req.data(), req.size());
   close(c);
+  ASSERT_EQ(sent, ssize_t(req.size()));
 }
 
 // Polls up to 500 times with 10 ms between, so for about 5 seconds. The extra call after the last
@@ -61,6 +76,90 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return cond();
+}
+
+// The thread a capture loop runs on. A test left early by a failed ASSERT still ends the loop and
+// joins the thread. Declare it after everything the body uses.
+class LoopThread {
+ public:
+  LoopThread(TcpPacketGenerator& src, std::function<void()> body)
+      : src_(src), thread_([this, body = std::move(body)] {
+          body();
+          ended_ = true;
+        }) {}
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    // Asked again in every round, in case a break that comes before the loop has started is lost.
+    const bool ended = WaitFor([this] {
+      if (!Ended()) src_.BreakLoop();
+      return Ended();
+    });
+    if (!ended) {
+      // The thread uses the test's locals, so it can be neither left behind nor waited for.
+      ADD_FAILURE() << "the capture loop cannot be ended";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+  // True once the body has returned.
+  bool Ended() const { return ended_.load(); }
+  // Waits for the body to return, as long as WaitFor does, and joins. False when it still runs.
+  [[nodiscard]] bool Join() {
+    if (!WaitFor([this] { return Ended(); })) return false;
+    thread_.join();
+    return true;
+  }
+
+ private:
+  TcpPacketGenerator& src_;
+  std::atomic<bool> ended_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
+// A source without a capture: its loop delivers nothing and ends at the second break, as if the
+// first one had been lost.
+class FakeSource : public TcpPacketGenerator {
+ public:
+  void BreakLoop() override { ++breaks; }
+  void Close() override {}
+  int32_t Datalink() override { return pkt::kDltEthernet; }
+  core::Result<pkt::TcpPacket> GetPacket() override { return core::Error("no packets"); }
+  core::Result<stat::Stat> GetStats() override { return stat::Stat{}; }
+  int LoopWithCallback(int count, pcap::LoopCallback cb) override {
+    return LoopWithCallbackAllocless(count, std::move(cb));
+  }
+  int LoopWithCallbackAllocless(int, pcap::LoopCallback) override {
+    while (breaks < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return -2;
+  }
+  core::Result<uint32_t> Setfilter(const std::string&) override { return uint32_t{0}; }
+  std::string LastError() override { return ""; }
+
+  std::atomic<int> breaks{0};
+};
+
+TEST(LoopThread, LeavingTheScopeEndsTheLoop) {
+  FakeSource src;
+  int result = 0;
+  {
+    LoopThread loop(src, [&] { result = src.LoopWithCallbackAllocless(0, {}); });
+    EXPECT_FALSE(loop.Ended());
+  }
+  EXPECT_EQ(result, -2);
+  EXPECT_GE(src.breaks.load(), 2);
+}
+
+TEST(LoopThread, AJoinedLoopIsNotBrokenAgain) {
+  FakeSource src;
+  {
+    LoopThread loop(src, [&] { src.LoopWithCallbackAllocless(0, {}); });
+    src.BreakLoop();
+    src.BreakLoop();
+    ASSERT_TRUE(loop.Join());
+    EXPECT_TRUE(loop.Ended());
+  }
+  EXPECT_EQ(src.breaks.load(), 2);
 }
 
 TEST(LiveCapture, LoopbackOpenFilterLoopAndBreak) {
@@ -88,8 +187,7 @@
 
   std::mutex mu;
   std::vector<std::string> payloads;
-  std::atomic<bool> running{true};
-  std::thread loop([&] {
+  LoopThread loop(src, [&] {
     src.LoopWithCallbackAllocless(0, [&](pkt::TcpPacket& p) {
       EXPECT_TRUE(p.Dest == server.port() || p.Source == server.port());
       // Handshake, acknowledgement and closing segments carry no bytes and are left out. The
@@ -100,21 +198,19 @@
       }
       return false;
     });
-    running = false;
   });
 
   // Traffic to another port must not pass the filter; then the watched exchange.
-  Exchange(other.port(), "ignored");
+  ASSERT_NO_FATAL_FAILURE(Exchange(other.port(), "ignored"));
   // Sent second, so an unfiltered first request would already be ahead of this one in the list
   // compared below.
-  Exchange(server.port(), "hello-cassandra");
+  ASSERT_NO_FATAL_FAILURE(Exchange(server.port(), "hello-cassandra"));
   ASSERT_TRUE(WaitFor([&] {
     std::lock_guard<std::mutex> g(mu);
     return !payloads.empty();
   }));
   src.BreakLoop();
-  ASSERT_TRUE(WaitFor([&] { return !running.load(); })) << "BreakLoop did not end the loop";
-  loop.join();
+  ASSERT_TRUE(loop.Join()) << "BreakLoop did not end the loop";
   {
     std::lock_guard<std::mutex> g(mu);
     EXPECT_EQ(payloads, (std::vector<std::string>{"hello-cassandra"}));
@@ -135,21 +231,21 @@
   Listener server;
   LibpcapTcpPacketGenerator src(*h);
   ASSERT_TRUE(InstallFilter(src, "lo", BuildFilter({TcpAddr{{127, 0, 0, 1}, server.port()}}, 0)).ok());
-  std::atomic<bool> done{false};
   std::atomic<int> calls{0};
-  std::thread loop([&] {
+  LoopThread loop(src, [&] {
     // The first packet already asks to stop. The final count of 1 shows that the loop delivers
     // nothing more after that, even if further packets were read along with it.
     src.LoopWithCallbackAllocless(0, [&](pkt::TcpPacket&) { return ++calls >= 1; });
-    done = true;
   });
-  // Keep making traffic until the loop has seen a packet (it may start after the first).
-  for (int i = 0; i < 50 && !done; i++) {
-    Exchange(server.port(), "x");
-    WaitFor([&] { return done.load() || calls > 0; });
-  }
-  EXPECT_TRUE(WaitFor([&] { return done.load(); }));
-  loop.join();
+  // Keep making traffic until the loop has ended (it may start after the first packet). Between
+  // its first packet and its end the rounds follow each other without a pause, so each connection
+  // is dropped at once: a full backlog would stall the next connect.
+  for (int i = 0; i < 50 && !loop.Ended(); i++) {
+    ASSERT_NO_FATAL_FAILURE(Exchange(server.port(), "x"));
+    ASSERT_NO_FATAL_FAILURE(server.Drop());
+    WaitFor([&] { return loop.Ended() || calls > 0; });
+  }
+  ASSERT_TRUE(loop.Join()) << "the callback did not end the loop";
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -168,7 +264,7 @@
   // Starts at 1, so the check for 0 passes just when the thread has stored its own value. It needs
   // no atomic since it is read after join.
   size_t heldAtEnd = 1;
-  std::thread loop([&] {
+  LoopThread loop(src, [&] {
     DeferredSends<int> sends;
     src.LoopWithCallbackAllocless(0, [&](pkt::TcpPacket&) {
       if (SendsDeferred()) ++deferred;
@@ -180,14 +276,16 @@
     });
     heldAtEnd = sends.Held();
   });
-  for (int i = 0; i < 3; i++) Exchange(server.port(), "payload-" + std::to_string(i));  // within the backlog
+  for (int i = 0; i < 3; i++) {  // within the backlog
+    ASSERT_NO_FATAL_FAILURE(Exchange(server.port(), "payload-" + std::to_string(i)));
+  }
   // Each connection's packets come by; once the traffic stops every send is out.
   ASSERT_TRUE(WaitFor([&] { return seen.load() >= 3 * 4; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(ch->Size(), size_t(seen.load()));
   EXPECT_EQ(deferred.load(), seen.load());
   src.BreakLoop();
-  loop.join();
+  ASSERT_TRUE(loop.Join()) << "BreakLoop did not end the loop";
   EXPECT_EQ(heldAtEnd, 0u);
   EXPECT_EQ(ch->Size(), size_t(seen.load()));
   std::vector<int> got;
